The palette and swatch tests cover only the simplest lifetimes. No palette is destroyed while another listed palette sits above it, so a model that reports the wrong row for such a removal would pass. Likewise, the active swatch is never handed from one living swatch to another. Please cover removal from the middle and from the end of a longer palette list, including what happens to persistent indexes, and cover a swatch that dies after losing its active state. Also tighten the existing checks that destroying an unlisted palette or an inactive swatch disturbs nothing.

The header comment states two lifetime rules. A palette drops out of the shared model when it is destroyed, and the static active swatch goes back to null, with a signal, when that swatch is destroyed. Both rules matter most when several objects are alive and one of them goes away. The present checks stay close to the smallest arrangement, so they prove less than the comment promises.

On the palette side, the visible end of the flat list test runs second.reset() and then expects rowCount() to be 0. At that point second is the only row, so its row number can only be 0. A removal that always announced row 0, whatever palette died, would satisfy that. The interesting case is a palette with another one above it, because the model must then find the right row.

I therefore want a test with three palettes: top, middle and bottom. Destroying middle should produce one rowsRemoved signal whose first and last arguments are both 1, and bottom should then be at row 1. Destroying bottom next should announce row 1 again, because bottom has moved up, and top should remain at row 0. If the model wrongly announced row 0 for middle, the recorded arguments would be 0 and 0 instead of 1 and 1, and the new check would fail. The same mistake passes second.reset() today, because 0 happens to be the right answer there.

Signal arguments alone do not show what a view experiences. A view holds on to its selection through persistent indexes, and Qt moves or invalidates these from the row numbers given to beginRemoveRows. So I take a QPersistentModelIndex for each of the three rows before anything dies. After middle is destroyed, middleIndex must be invalid, topIndex must still be at row 0 and bottomIndex must have gone from row 2 to row 1. With a wrong announcement of row 0, Qt would invalidate topIndex instead, which is exactly the fault a user would notice as a selection jumping to another palette.

I also compare internalPointer() with the surviving palette at each step. A persistent index can have the right row number while the model hands out the wrong palette for that row, so the two checks complement each other. The test runs under QAbstractItemModelTester in Fatal mode, so an inconsistency that the tester detects during these removals stops the test as well.

I considered counting rowsInserted in the same test, since palettes are added there. The checks I am working from establish what removal signals look like, but they do not establish how addPalette announces a new row. It is probably an ordinary insertion, yet I would be asserting something I have only inferred. The subject here is what happens when palettes die, so I leave insertion out of it and only require that three rows exist before the removals start.

The check around the unlisted palette is also thin. It expects removed.count() to stay at 1, under a comment saying that the model is left alone. A model that lost or replaced its entry without announcing it would still give 1. Checking that rowCount() is 1 and that row 0 still carries second makes the check match its comment. Both values hold at that point, because second is still alive and is destroyed only afterwards.

For swatches, the present lines destroy other, which is not active, and check that otherSpy.count() is 0 and that activeSwatch() is still active.get(). They say nothing about activeSpy at that moment. A stray signal on the active swatch would turn its count from 1 to 2 there, and the failure would show up only after active.reset(), where the count of 2 is expected and 3 would be found. Expecting activeSpy.count() to be 1 right after other.reset() puts the failure at its cause. The comment above that check should then speak of both swatches.

The larger gap is the handover. I want one swatch, former, to be made active, and then a second one, latter, to be made active while former is still alive. After that, activeSwatch() must be latter. Destroying former must leave latter active, because former no longer holds that state. A destructor that cleared the static pointer for any swatch that had once been active would make activeSwatch() null here, and the new check would catch it.

I deliberately create the two spies after the handover. The existing checks show a signal on a swatch that becomes active and on an active swatch that dies, but they do not settle which swatches signal when the active state passes between two living ones. With the spies starting late, the expectations are firm: nothing on either swatch when former dies, and exactly one signal on latter when latter dies, after which activeSwatch() is null.

Both objects under test are process-wide, so cleanup is part of each test's job. The palette test destroys all three palettes and ends with rowCount() at 0. The swatch test ends with no active swatch, which any later test that starts from null relies on, and the header comment should state that rule next to the one for palettes. The first test needs the model not to exist yet, so the new palette test has to come after it. Placing it just before the swatch tests satisfies that, and the new swatch test can go at the end.

@@ -3,13 +3,14 @@
  * single shared instance reached through instance(). Palettes are added to it explicitly and drop
  * out of it when destroyed, so each test destroys its palettes to leave the model empty for the
  * next. ColourSwatch keeps one static active swatch, which goes back to null, with a signal, when
- * that swatch is destroyed. Test order matters, because the first test needs the model not to
- * exist yet.
+ * that swatch is destroyed, so each swatch test destroys its active swatch to leave none behind.
+ * Test order matters, because the first test needs the model not to exist yet.
  */
 #include "applications/common/util/colour_palette.h"
 #include "applications/common/util/colour_swatch.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -68,9 +69,48 @@
     // A palette that was never listed leaves the model alone.
     { ColourPalette unlisted; }
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).internalPointer(), second.get());
 
     // Leaves the shared model empty for any later test in this executable.
     second.reset();
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST(ColourPalette, RemovalBelowTheFirstRowKeepsTheOtherRows)
+{
+    ColourPaletteModel* model = ColourPaletteModel::instance();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    auto top = std::make_unique<ColourPalette>();
+    auto middle = std::make_unique<ColourPalette>();
+    auto bottom = std::make_unique<ColourPalette>();
+    model->addPalette(top.get());
+    model->addPalette(middle.get());
+    model->addPalette(bottom.get());
+    ASSERT_EQ(model->rowCount(), 3);
+    // Persistent indexes must follow their palettes, as a view's selection relies on them.
+    const QPersistentModelIndex topIndex(model->index(0, 0));
+    const QPersistentModelIndex middleIndex(model->index(1, 0));
+    const QPersistentModelIndex bottomIndex(model->index(2, 0));
+
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    middle.reset();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).mid(1), (QList<QVariant>{1, 1}));
+    EXPECT_FALSE(middleIndex.isValid());
+    EXPECT_EQ(topIndex.row(), 0);
+    EXPECT_EQ(bottomIndex.row(), 1);
+    EXPECT_EQ(model->index(1, 0).internalPointer(), bottom.get());
+
+    // The bottom palette has moved up, so its removal is announced for row 1 as well.
+    bottom.reset();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).mid(1), (QList<QVariant>{1, 1}));
+    EXPECT_FALSE(bottomIndex.isValid());
+    EXPECT_EQ(model->index(0, 0).internalPointer(), top.get());
+
+    top.reset();
     EXPECT_EQ(model->rowCount(), 0);
 }
 
@@ -90,9 +130,10 @@
     ColourSwatch::setActiveSwatch(active.get()); // no change, no signal
     EXPECT_EQ(activeSpy.count(), 1);
     other.reset();
-    // Destroying a swatch that is not active emits nothing on it and leaves the active one in
-    // place.
+    // Destroying a swatch that is not active emits nothing on either swatch and leaves the active
+    // one in place.
     EXPECT_EQ(otherSpy.count(), 0);
+    EXPECT_EQ(activeSpy.count(), 1);
     EXPECT_EQ(ColourSwatch::activeSwatch(), active.get());
     active.reset();
     // Destroying the active swatch emits its signal a second time and sets the static pointer back
@@ -100,3 +141,23 @@
     EXPECT_EQ(activeSpy.count(), 2);
     EXPECT_EQ(ColourSwatch::activeSwatch(), nullptr);
 }
+
+TEST(ColourSwatch, DestroyingAFormerlyActiveSwatchKeepsItsSuccessor)
+{
+    auto former = std::make_unique<ColourSwatch>();
+    auto latter = std::make_unique<ColourSwatch>();
+    ColourSwatch::setActiveSwatch(former.get());
+    ColourSwatch::setActiveSwatch(latter.get());
+    ASSERT_EQ(ColourSwatch::activeSwatch(), latter.get());
+
+    // The spies start after the handover, so they record only what the destructors emit.
+    QSignalSpy formerSpy(former.get(), &ColourSwatch::activeSwatchChanged);
+    QSignalSpy latterSpy(latter.get(), &ColourSwatch::activeSwatchChanged);
+    former.reset();
+    EXPECT_EQ(formerSpy.count(), 0);
+    EXPECT_EQ(latterSpy.count(), 0);
+    EXPECT_EQ(ColourSwatch::activeSwatch(), latter.get());
+    latter.reset();
+    EXPECT_EQ(latterSpy.count(), 1);
+    EXPECT_EQ(ColourSwatch::activeSwatch(), nullptr);
+}
